When two platforms' hash lines differ, the line names a function and the first index of a block of 1000 results, but the only way to see which results differ is --all, which prints every result of all five functions. I want binary64_sweep --block <function> <index> to print just the --all lines of the block whose hash line shows that name and index. An unknown function or an index that starts no block should exit with status 2 and say why or show the usage, which should cover the new form. Output without arguments and with --all must stay byte for byte the same.

The program has two levels of detail today. Without an argument, Printer folds each 1000 results into one FNV-1a hash and prints a line with the function's name, the index of the block's first result, the first argument's bits and the hash. With --all, it prints a line for each result. Nothing lies between the two.

That gap matters at the moment the tool finds something. If the line starting with pow 3000 differs between two platforms, I know that at least one of the results 3000 to 3999 of pow differs, but not which one, nor for which argument. The hash cannot be taken apart, so I have to rerun with --all on both platforms. The first loops of the five sweeps alone run 720000 times, probably with one result per iteration, so that output is very large for a question about 1000 lines.

The hash line already carries a complete address for the block: the function's name and the index of its first result. The natural request is therefore to give these two values back to the program and receive the detailed lines for them. I call the option --block and let it take the function and the index in the order in which the hash line prints them, so they can be copied across directly.

One alternative is to leave the program alone and filter the --all output with a text tool. This works, but every result of every function still has to be formatted and piped, and the filter has to know the block size, which is kBlock in this file. Another alternative is a smaller kBlock, which would make the default output longer on every run and still not show the argument and result that differ. I prefer a third form of output that leaves the other two untouched.

Jumping directly to the requested block is not practical. Each sweep draws its arguments from a SplitMix64 with a fixed seed, so the arguments of result 3000 depend on all the draws before it. I therefore run the function's whole sweep and let Printer decide which results get a line. Computing one function's results without printing them should be cheap, and running to the end also tells me how many results there are, which I need for the error case.

In Printer, the bool all_ no longer suffices, because there are three forms. I replace it with an enum class Output that has kHashes, kAll and kOneBlock, plus a member block_ with the requested first index. The private add then either folds the result into the hash, or prints it if the form is kAll or if count_ / kBlock * kBlock equals block_. The printing and the hashing each move into their own member function, with the same format strings and the same constants as now.

The count needs some care. At present add increments count_ in two separate places, one for each form, and print_block computes the block's start from count_ - 1, so it must run after the increment. I keep that order: hash or print first, then a single ++count_, then print_block if the count has reached a multiple of kBlock and the form is kHashes. The destructor returns at once for the other two forms, so print_block no longer needs its own test of all_.

Each sweep function currently takes the bool and builds its own Printer with the function's name. For --block, main has to find a sweep by name and ask its Printer for the count afterwards. If the sweeps kept building their own printers, the names would have to stand both there and in a lookup table. So I let each sweep take a Printer& named p, which leaves the sweep bodies as they are, and put the names in one table, kSweeps, next to the function pointers. The table keeps the present order: exp, expm1, log, pow, atan.

The lifetime of Printer then matters, because its destructor prints the last partial block and the results line. In main I construct it inside the loop over kSweeps, so it is destroyed at the end of each iteration, before the next function starts. That gives the same sequence of lines as today, where it is destroyed when each sweep function returns. The final fflush still runs after all printers are gone.

For --block pow 3000, the present main sees argc equal to 4, prints the usage and returns 2. With the new code, the pow sweep runs with block_ equal to 3000. At count_ 2999 the expression count_ / kBlock * kBlock gives 2000, so there is no line; from 3000 to 3999 it gives 3000, so each of those results is printed; at 4000 it gives 4000 and printing stops. The output is 1000 lines in the two-argument format of --all, each with the bits of x, y and the result.

The index needs strict treatment. For --block pow 3500 I could round down to 3000, but a mistyped index would then silently show a block that nobody asked for. Hash lines only ever print multiples of kBlock, so anything else is a usage error with status 2. The text goes through strtol, and I require that some digits were read, that nothing follows them and that the value is not negative. The sign test is necessary, since -1000 % 1000 is 0. A number too large for long comes back as LONG_MAX, which ends in 647 or 807 for the usual widths and so fails the multiple test without a look at errno.

A well-formed index can still lie beyond the last result. This is only known after the sweep, so I compare p.count() with the index then, print to stderr how many results the function has and return 2. Nothing reaches stdout in that case, because no result fell into the block. The last block of a function may be shorter than 1000, and it works without special handling: its start is below the count, and the lines simply end where the results do.

The usage message gains the new form and a second line with the function names taken from kSweeps, so a misspelt name shows its valid alternatives. Other wrong argument lists, such as a single unknown option or --block with too few values, still end in the usage and status 2. The comment at the top has to change as well, because its sentence about what happens without --all would otherwise be untrue for --block.

A test should pin down two things. First, the output without arguments and with --all has to be identical before and after, since scripts/check-platforms.sh compares outputs byte for byte and both forms go through the rearranged add. Second, for a one-argument function and for pow, the --block output should equal the --all lines with that name and an index in the block, including for the last, probably partial block. The error cases worth checking are an unknown function, 3500, -1000, an empty index and a multiple of 1000 beyond the count, each with status 2 and an empty stdout.

@@ -5,14 +5,17 @@
 // ranges the IAPWS-2017 code uses, over random bit patterns and at edges (zeros, subnormals,
 // infinities, NaN, overflow and underflow thresholds, the arctangent's region ends).
 //
-// Usage: binary64_sweep [--all]
-// Without --all, one line per 1000 results of a function: its name, the index of the block's
+// Usage: binary64_sweep [--all | --block <function> <index>]
+// Without an option, one line per 1000 results of a function: its name, the index of the block's
 // first result, the bits of the block's first argument(s) and the 64-bit FNV-1a hash of the
 // results' bits; then a line with the function's count. With --all, one line per result: the
-// name, its index, the bits of the argument(s) and of the result. Every NaN result counts as
+// name, its index, the bits of the argument(s) and of the result. With --block, the --all lines
+// of one block, given by the name and the index that its hash line starts with: where the hash
+// lines of two platforms differ, these show which results do. Every NaN result counts as
 // 7ff8000000000000, since which NaN a platform makes is not this library's to fix.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -60,33 +63,55 @@
   std::uint64_t state_;
 };
 
-// The results of one function: their block hashes, or every one with --all.
+// What is printed of a function's results.
+enum class Output {
+  kHashes,    // a hash line per block, then the count
+  kAll,       // a line per result
+  kOneBlock,  // a line per result of one block
+};
+
+// The results of one function, printed as `output` says; `block` is the index of the first
+// result of the block that Output::kOneBlock prints.
 class Printer {
  public:
-  Printer(const char* name, bool all) : name_(name), all_(all) {}
+  Printer(const char* name, Output output, long block = 0)
+      : name_(name), output_(output), block_(block) {}
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
   ~Printer() {
+    if (output_ != Output::kHashes) return;
     if (count_ % kBlock != 0) print_block();
-    if (!all_) std::printf("%s results %ld\n", name_, count_);
+    std::printf("%s results %ld\n", name_, count_);
   }
 
   void add(double x, double result) { add(x, false, 0.0, result); }
   void add(double x, double y, double result) { add(x, true, y, result); }
+
+  // The number of results added so far, printed or not.
+  long count() const { return count_; }
 
  private:
   void add(double x, bool two, double y, double result) {
     const std::uint64_t r = result != result ? 0x7ff8000000000000u : bits(result);
-    if (all_) {
-      if (two) {
-        std::printf("%s %ld %016llx %016llx %016llx\n", name_, count_, ull(bits(x)), ull(bits(y)),
-                    ull(r));
-      } else {
-        std::printf("%s %ld %016llx %016llx\n", name_, count_, ull(bits(x)), ull(r));
-      }
-      ++count_;
-      return;
-    }
+    if (output_ == Output::kHashes) {
+      hash_result(x, two, y, r);
+    } else if (output_ == Output::kAll || count_ / kBlock * kBlock == block_) {
+      print_result(x, two, y, r);
+    }
+    ++count_;
+    if (output_ == Output::kHashes && count_ % kBlock == 0) print_block();
+  }
+
+  void print_result(double x, bool two, double y, std::uint64_t r) {
+    if (two) {
+      std::printf("%s %ld %016llx %016llx %016llx\n", name_, count_, ull(bits(x)), ull(bits(y)),
+                  ull(r));
+    } else {
+      std::printf("%s %ld %016llx %016llx\n", name_, count_, ull(bits(x)), ull(r));
+    }
+  }
+
+  void hash_result(double x, bool two, double y, std::uint64_t r) {
     if (count_ % kBlock == 0) {
       hash_ = 0xcbf29ce484222325u;
       std::snprintf(first_, sizeof first_, two ? "%016llx %016llx" : "%016llx", ull(bits(x)),
@@ -95,18 +120,17 @@
     for (int k = 0; k < 8; ++k) {  // the result's bytes, least significant first
       hash_ = (hash_ ^ ((r >> (8 * k)) & 0xff)) * 0x100000001b3u;
     }
-    if (++count_ % kBlock == 0) print_block();
   }
 
   void print_block() {
-    if (all_) return;
     std::printf("%s %ld %s %016llx\n", name_, (count_ - 1) / kBlock * kBlock, first_, ull(hash_));
   }
 
   static unsigned long long ull(std::uint64_t v) { return v; }
 
   const char* name_;
-  bool all_;
+  Output output_;
+  long block_;
   long count_ = 0;
   std::uint64_t hash_ = 0;
   char first_[40] = "";
@@ -142,8 +166,7 @@
                                0.5,
                                2.0};
 
-void sweep_exp(bool all) {
-  Printer p("exp", all);
+void sweep_exp(Printer& p) {
   SplitMix64 random(1);
   for (int k = 0; k < 150000; ++k) {
     const double x = random.uniform(-50.0, 50.0);
@@ -166,8 +189,7 @@
   }
 }
 
-void sweep_expm1(bool all) {
-  Printer p("expm1", all);
+void sweep_expm1(Printer& p) {
   SplitMix64 random(2);
   for (int k = 0; k < 120000; ++k) {
     const double x = random.uniform(-10.0, 10.0);
@@ -188,8 +210,7 @@
   }
 }
 
-void sweep_log(bool all) {
-  Printer p("log", all);
+void sweep_log(Printer& p) {
   SplitMix64 random(3);
   for (int k = 0; k < 150000; ++k) {
     const double x = random.binades(-20, 20);
@@ -209,8 +230,7 @@
   }
 }
 
-void sweep_pow(bool all) {
-  Printer p("pow", all);
+void sweep_pow(Printer& p) {
   SplitMix64 random(4);
   for (int k = 0; k < 150000; ++k) {
     const double x = random.binades(-7, 4);
@@ -240,8 +260,7 @@
   }
 }
 
-void sweep_atan(bool all) {
-  Printer p("atan", all);
+void sweep_atan(Printer& p) {
   SplitMix64 random(5);
   for (int k = 0; k < 150000; ++k) {
     const double x = random.uniform(-1000.0, 1000.0);
@@ -267,18 +286,68 @@
   }
 }
 
+struct Sweep {
+  const char* function;
+  void (*run)(Printer& p);
+};
+
+// The functions in the order of the output.
+const Sweep kSweeps[] = {{"exp", sweep_exp},
+                         {"expm1", sweep_expm1},
+                         {"log", sweep_log},
+                         {"pow", sweep_pow},
+                         {"atan", sweep_atan}};
+
+const Sweep* find_sweep(const char* function) {
+  for (const Sweep& sweep : kSweeps) {
+    if (std::strcmp(sweep.function, function) == 0) return &sweep;
+  }
+  return nullptr;
+}
+
+// The index of a block's first result from its decimal text, or -1 if the text is not one. For a
+// number too large for a long strtol returns LONG_MAX, which is no multiple of kBlock.
+long parse_block(const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  return number && index >= 0 && index % kBlock == 0 ? index : -1;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--all | --block <function> <index>]\nfunctions:", program);
+  for (const Sweep& sweep : kSweeps) std::fprintf(stderr, " %s", sweep.function);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Prints the results of one block; returns the exit status. The whole sweep runs, since the
+// block's arguments depend on all the generator's draws before them.
+int sweep_block(const char* program, const char* function, const char* index) {
+  const Sweep* sweep = find_sweep(function);
+  const long block = parse_block(index);
+  if (sweep == nullptr || block < 0) return usage(program);
+  Printer p(sweep->function, Output::kOneBlock, block);
+  sweep->run(p);
+  if (p.count() <= block) {
+    std::fprintf(stderr, "%s: no block %ld, %s has %ld results\n", program, block,
+                 sweep->function, p.count());
+    return 2;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--block") == 0) {
+    return sweep_block(argv[0], argv[2], argv[3]);
+  }
   const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
-  if (argc > 2 || (argc == 2 && !all)) {
-    std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
-    return 2;
-  }
-  sweep_exp(all);
-  sweep_expm1(all);
-  sweep_log(all);
-  sweep_pow(all);
-  sweep_atan(all);
+  if (argc > 1 && !all) return usage(argv[0]);
+  for (const Sweep& sweep : kSweeps) {
+    Printer p(sweep.function, all ? Output::kAll : Output::kHashes);
+    sweep.run(p);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
